The cursor checks in the ignore-list journey can pass without having seen a cursor. When the X display does not open, the server gives no cursor image, or the pointer does not reach its point, the outcome still counts as "not the screen's bare cross". A cursor that was not read at the intended point should fail these checks and say why, and a real mismatch should describe the cursor without dumping its pixels. The journey should also confirm that the cursor taken as the screen's own really is, by seeing it again once the program has quit.

The journey around the ignore list's Remove button protects one thing: after the list is rebuilt under the pointer, the window must still show a cursor of the program and not the bare cross of the X screen. It does so by reading the cursor in the top left corner, keeping it as `bare`, and expecting every later reading to differ from it. All of those expectations are inequalities, so they are only as good as the readings on both sides.

Today `Cursor()` returns a `std::string` that carries two different kinds of answer. Normally it holds the size, the hot spot and the pixels. When `XOpenDisplay` fails it holds "no display", and when `XFixesGetCursorImage` returns null it holds "no cursor". `CursorAt` adds a third such text, "the pointer did not move", for the case where `PointTo` fails. Nothing in the type separates a description of a cursor from an excuse for not having one.

That is harmless under an equality check and harmful under an inequality. Suppose the corner gives a 16x16 cursor with its hot spot at 7,7, so `bare` starts with "16x16 at 7,7:". If xdotool then fails to move the pointer onto Remove, `CursorAt(x, y)` returns "the pointer did not move". That string differs from `bare`, so `EXPECT_TRUE(CursorAt(x, y) != bare)` passes, although nobody has looked at the cursor over the button.

The same hole exists on the other side. If the first reading fails, `bare` is itself a message such as "the pointer did not move". Every cursor read properly afterwards differs from it, including the bare cross the test is meant to catch. The whole journey then goes green with its central comparison switched off.

There is a quieter variant as well. `CursorAt` trusts the exit code of xdotool and then reads whatever cursor the server has. If the pointer stands somewhere else at that moment, the reading is genuine but belongs to another point. The image that XFixes returns also carries the pointer's position in its `x` and `y` fields, and the present code ignores them. That is the most direct evidence available, because the position arrives in the same reply as the picture.

I therefore want a reading to be a small value of its own, `ShownCursor`, with the place, the size, the hot spot, the pixels and a `trouble` text that stays empty when the reading succeeded. I considered keeping the strings and testing for the three known messages in the test body. That repeats the list at each expectation, and the next message somebody adds would slip through again. I also considered `std::optional`, but it would lose the reason, which is what a person needs first when an X server misbehaves on a build machine.

Comparing two readings becomes `LooksLike`. It needs both sides to be free of trouble and then compares the size, the hot spot and the pixels. It deliberately leaves out the position: `bare` is taken at 2,2 and the others over the window, so including the place would make every pair differ and bring back an empty check in a new form.

The negative check needs more than the opposite of `LooksLike`, since a failed reading does not look like anything. `ProgramsOwn` returns a `::testing::AssertionResult`: it fails with the trouble when there is some, fails as the bare cross when the picture matches, and succeeds otherwise. With the example above, the failed move onto Remove now fails the expectation with "the pointer did not move". A 16x16 cursor that equals `bare` fails as well, with its size, hot spot and place in the message.

The message matters here. The existing expectations use `EXPECT_TRUE` on a comparison, so a failure says nothing about which cursor was seen, while printing the strings would pour out 256 pixel values for a 16x16 cursor. An `operator<<` for `ShownCursor` that prints only the measurements, or the trouble, gives a line that can be read. The texts attached to the expectations shrink to where the reading was taken, because "the screen's bare cross" would be wrong for a failed reading.

For `bare` itself I use `ASSERT_EQ(bare.trouble, "")` straight after the corner is read. An assertion that stops the test is right there: without a reference no later comparison means anything, and going on would only bury the first cause under others. It also means that `ProgramsOwn` can rely on a reference that was read.

In `CursorAt` I compare the position in the reply with the requested point and turn a difference into trouble that names both points. With `--sync`, `PointTo` waits for the move before it returns, so the position should match exactly in the normal case. For the reading right after the click on Remove I keep the plain `Cursor()`, as that check is about leaving the pointer alone; its place still appears in the message if it fails.

One assumption remains even with perfect readings: that the corner really shows the screen's own cursor. The comment says nothing of the program lies there, but nothing checks it. After `Quit()` the program has no windows left, so wherever the pointer stands it must be over the bare screen. Seeing `bare` again there proves that the reference is the root window's cursor, and it also shows that the comparison can come out equal at all.

That last look has to wait. `Quit()` returns when the process has ended, while the server may notice the closed connection a moment later and only then drop the windows. `user.Until` polls with the usual patience and does not need the program for it. The display runs with `-noreset`, so the server keeps going after its client leaves, and the test's own connection stays open until `TearDown`.

What these changes pin down is limited to the cursor. The clicks on Settings, Ignored, Adware.Cool and Remove stay as they are, and so does the expectation that Spy.Keylog is still listed. The three inequalities remain in the same order and become stricter, so a run in which every cursor was really read at its point gives the same verdict on them as before. The only new include is `<vector>`, for the pixels.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "tests/program/e2e/UserRoad.h"
 #include "tests/support/RegistrySteps.h"
@@ -21,6 +22,34 @@
 
 constexpr const char* kRunLM = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kSchedule = "HKEY_CURRENT_USER\\Software\\Vantrell\\Settings\\Schedule Settings";
+
+// The cursor the server shows and where the pointer stands, or why that could not be read.
+struct ShownCursor {
+    std::string trouble;  // empty when the cursor was read
+    int x = 0, y = 0;     // the pointer's place on the screen
+    int width = 0, height = 0, hotX = 0, hotY = 0;
+    std::vector<unsigned long> pixels;
+
+    // Both were read and are the same picture with the same hot spot, wherever the pointer stood.
+    bool LooksLike(const ShownCursor& other) const {
+        return trouble.empty() && other.trouble.empty() && width == other.width && height == other.height &&
+               hotX == other.hotX && hotY == other.hotY && pixels == other.pixels;
+    }
+};
+
+// For a failure's message: the measurements without the pixels, or the trouble.
+std::ostream& operator<<(std::ostream& out, const ShownCursor& cursor) {
+    if (!cursor.trouble.empty()) return out << cursor.trouble;
+    return out << cursor.width << "x" << cursor.height << " with its hot spot at " << cursor.hotX << "," << cursor.hotY
+               << ", the pointer at " << cursor.x << "," << cursor.y;
+}
+
+// Whether `cursor` was read and is another than `bare`, the screen's own.
+::testing::AssertionResult ProgramsOwn(const ShownCursor& cursor, const ShownCursor& bare) {
+    if (!cursor.trouble.empty()) return ::testing::AssertionFailure() << "no cursor read: " << cursor;
+    if (cursor.LooksLike(bare)) return ::testing::AssertionFailure() << "the screen's bare cross: " << cursor;
+    return ::testing::AssertionSuccess() << cursor;
+}
 
 class ScreenHandJourney : public e2e::Journey {
 protected:
@@ -54,25 +83,45 @@
         return e2e::XDoRun(screen, "mousemove --sync " + std::to_string(x) + " " + std::to_string(y)).code == 0;
     }
 
-    // The cursor the server shows now, as its size, hot spot and pixels.
-    std::string Cursor() {
+    // The cursor the server shows now, wherever the pointer stands.
+    ShownCursor Cursor() {
+        ShownCursor shown;
         if (display_ == nullptr) {
             setenv("XAUTHORITY", screen.Authority().c_str(), 1);
             display_ = XOpenDisplay(screen.Name().c_str());
-            if (display_ == nullptr) return "no display";
+            if (display_ == nullptr) {
+                shown.trouble = "no display";
+                return shown;
+            }
         }
         XFixesCursorImage* image = XFixesGetCursorImage(display_);
-        if (image == nullptr) return "no cursor";
-        std::ostringstream out;
-        out << image->width << "x" << image->height << " at " << image->xhot << "," << image->yhot << ":";
-        for (int i = 0; i < image->width * image->height; ++i) out << " " << (image->pixels[i] & 0xFFFFFFFFul);
+        if (image == nullptr) {
+            shown.trouble = "no cursor";
+            return shown;
+        }
+        shown.x = image->x;
+        shown.y = image->y;
+        shown.width = image->width;
+        shown.height = image->height;
+        shown.hotX = image->xhot;
+        shown.hotY = image->yhot;
+        for (int i = 0; i < shown.width * shown.height; ++i) shown.pixels.push_back(image->pixels[i] & 0xFFFFFFFFul);
         XFree(image);
-        return out.str();
-    }
-    // The cursor over the point once the server has moved the pointer there.
-    std::string CursorAt(int x, int y) {
-        if (!PointTo(x, y)) return "the pointer did not move";
-        return Cursor();
+        return shown;
+    }
+    // The cursor over the point once the server has moved the pointer there; one read with the
+    // pointer anywhere else is trouble.
+    ShownCursor CursorAt(int x, int y) {
+        ShownCursor shown;
+        if (!PointTo(x, y)) {
+            shown.trouble = "the pointer did not move";
+            return shown;
+        }
+        shown = Cursor();
+        if (shown.trouble.empty() && (shown.x != x || shown.y != y))
+            shown.trouble = "the pointer stands at " + std::to_string(shown.x) + "," + std::to_string(shown.y) + ", not at " +
+                            std::to_string(x) + "," + std::to_string(y);
+        return shown;
     }
 
     // The start-up shield's alert about a new Run value, once it comes (the value is put again
@@ -101,19 +150,23 @@
     machine.WriteFile("C:\\Program Files\\Vantrell\\IgList.lst", "Adware.Cool\x0ELow\r\nSpy.Keylog\x0EHigh\r\n");
     ASSERT_TRUE(Start());
     // Nothing of the program lies in the screen's top left corner: the screen's own cursor.
-    const std::string bare = CursorAt(2, 2);
+    const ShownCursor bare = CursorAt(2, 2);
+    ASSERT_EQ(bare.trouble, "") << "nothing to tell the program's cursors from";
     ASSERT_TRUE(Click("main", "Settings"));
     ASSERT_TRUE(Click("main", "Ignored"));
     ASSERT_TRUE(Click("main", "Adware.Cool"));
     const auto [x, y] = Where("main", "Remove");
-    EXPECT_TRUE(CursorAt(x, y) != bare) << "the screen's bare cross on Remove before the click";
+    EXPECT_TRUE(ProgramsOwn(CursorAt(x, y), bare)) << "on Remove before the click";
     ASSERT_TRUE(Click("main", "Remove"));
     ASSERT_TRUE(user.Until([&] { return !user.Shows("main", "Adware.Cool"); }, "the entry removed"));
     EXPECT_TRUE(user.Shows("main", "Spy.Keylog"));
-    EXPECT_TRUE(Cursor() != bare) << "the screen's bare cross on Remove after the click";
-    EXPECT_TRUE(CursorAt(x - 200, y - 120) != bare) << "the screen's bare cross over the list";
+    EXPECT_TRUE(ProgramsOwn(Cursor(), bare)) << "on Remove after the click";
+    EXPECT_TRUE(ProgramsOwn(CursorAt(x - 200, y - 120), bare)) << "over the list";
     user.ScreenSnap("hand-after-remove");
     Quit();
+    // No window is left under the pointer: what the corner showed was the screen's own cursor.
+    // The server may take the program's windows away a moment after its end.
+    EXPECT_TRUE(user.Until([&] { return Cursor().LooksLike(bare); }, "the screen's own cursor after the program's end"));
 }
 
 // An alert answered by a click gives the keyboard back to the main window that had it: the keys
